A drop silently skips a grid patch when its two counts multiply to more than 100000000 nodes. The tool then comes out too low over that patch, or finds no support there. Grid patches with runs of up to 100000000 nodes should take part in the drop whatever their number of runs. The scratch memory for grid patches and point-list pieces should no longer grow with the whole element. Where an element's node chain ends before its counts do, the absent nodes should count as missing. Results for elements that work today must stay the same.

The loop over the grid patches multiplies count1 by count2 in 64 bits and moves on to the next patch when the product exceeds 100000000. It does so without a message, so the profile is computed as if that surface were not there. In a drilling cycle this is the dangerous direction: the height comes from the remaining elements and can lie below the real part.

The limit exists because the patch is read in one piece. cpoint_get_n takes an int count, and ax, ay, az, u, v, z and valid are all resized to the full node count. That is six floats and one char per node, so a patch just inside the limit already asks for about 2.5 GB of scratch. Raising the number would only move the problem and make the peak worse.

The cut itself does not need the whole patch. patchcut is declared to give one section interval per cell, and a cell lies between two neighbouring runs. So it is enough to have a few runs in memory at a time, provided that two successive bands share the run at their border. I therefore read the patch in bands of whole runs, hand each band to patchcut, and carry the last run over to the front of the next band.

A band is sized by nodes, not by runs: kBandNodes / e.count1 runs, with at least one. With kBandNodes at 1000000, a patch of up to a million nodes still goes through in a single read and a single patchcut call, exactly like today. When one run alone is longer than a band, the band is a single new run. The first patchcut call then has one run and no cell, and each later call has two runs.

One limit stays, but on a single run. A run of more than 100000000 nodes is still skipped, which keeps the count passed to cpoint_get_n within int and refuses absurd records. Every patch accepted today has count1 at or below that value, because count2 is at least 1, so nothing accepted now is lost. The test for count1 below 1 also stands before the division by e.count1.

Take a patch of 15000 nodes per run and 8000 runs. Its product is 120000000, so the present code skips it. With bands, 1000000 / 15000 gives 66 runs, or 990000 nodes per read. The patch takes 122 bands, the last with 14 runs. From the second band on, patchcut receives one run more than was read, so the 7999 rows of cells are each cut once.

The carried run is copied in its converted form, in u, v, z and valid, so its nodes go through tosegframe once and keep the same float values. The copy moves data towards the front of the same arrays, which std::copy allows as long as the destination does not start inside the source range. When the arrays hold only that one run, it is already in front, and the copy has to be left out.

The order of the intervals matters as well, since the lists keep them in the order of insertion. Bands go through the runs in ascending order, and patchcut probably does the same inside one call, which I still have to check. If so, a patch of several bands adds the same intervals in the same sequence as one big call would.

Point-list pieces have the same habit without any limit: ax, ay and az are resized to e.count1. It makes sense to read them through the same helper, in portions of at most kBandNodes points. The one thing that must survive a portion border is the previous point, because cut.edge joins it to the next one. So have_last and last live outside the portion loop, and only a real break in the points resets them.

For a piece of 2500000 points, the present code resizes three arrays to that length. The new loop makes three reads, of 1000000, 1000000 and 500000 points. The edge from the point at index 999999 to the one at index 1000000 is still passed to cut.edge, because last holds the former when the second portion starts. Contacts and tubes therefore come out in the same order.

Lifting the limit makes one old weakness more relevant. cpoint_get_n stops early at the end of the pool and leaves the remaining places untouched. Today those places hold zeros or values from an earlier element, and they pass the test against kInvalid. A piece with a count of 4 whose chain ends after its third node is therefore given a false fourth point. Filling ax with kDropped before each read makes such nodes fail the validity test in both loops.

The same situation needs a stop. A bad record with huge counts is now no longer refused by the product, so the loop must not keep asking for bands that do not exist. After a band, a next node of kNoChainNode means there is nothing more to read, and the loop ends. This is also the normal state after the last element in the pool, where leaving the loop does no harm.

I considered refusing large patches loudly instead, or splitting them when they are added to the table. A loud refusal still leaves the part uncuttable, and splitting would change the element numbering and the records that the tables store. Reading in bands stays inside the drop. One consequence is that a very large patch may now run into the existing limit of 300000 section intervals, which stops with its own report, and that is better than a silent omission.

A test can use a sloped patch of 1000 nodes per run and 2001 runs, which makes bands of 1000, 1000 and 1 runs. Drops between the runs at index 999 and 1000, and again between 1999 and 2000, should give the surface height. A piece of more than a million points with its only long edge across the portion border covers the other loop. A piece whose count exceeds its chain should give the same height as one with the true count.

@@ -4,7 +4,8 @@
  * starts the drop lists; the three cutting steps then add intervals and contacts, and profile and
  * profend make the points from them, which go back to XY at the end. projpt and kernel_point_drop
  * are entries on top of projseg. Scratch arrays and indexes sit in one shared drop_state, so two
- * drops must not run at the same time.
+ * drops must not run at the same time. Grid patches and point-list pieces are read in bands of
+ * bounded size, so the scratch arrays need not hold a large element whole.
  */
 #include "drillcycle/segment_drop.h"
 
@@ -28,9 +29,17 @@
 // ones.
 constexpr float kDropped = sys::kSeparator;
 constexpr std::int16_t kStripTag = 4;
+// Nodes of a grid patch or a point-list piece read at a time. A grid is read in whole runs, so a
+// run longer than this makes a band of its own.
+constexpr int kBandNodes = 1000000;
+// A grid with longer runs is left out. Together with kBandNodes this keeps the count of one read
+// within int.
+constexpr int kRunLimit = 100000000;
 
 struct SegmentDropState {
-  // Scratch arrays of one drop, kept to spare their allocation.
+  // Scratch arrays of one drop, kept to spare their allocation. ax, ay and az hold the band of
+  // nodes read last; u, v, z and valid hold a grid's band in the segment frame, with the last run
+  // of the band before it in front.
   std::vector<float> u, v, z, ax, ay, az;
   std::vector<char> valid;
   std::vector<float> cu, cv, cz;
@@ -82,7 +91,70 @@
   Box4 xy_box = {};  // of the segment itself
 };
 
-// Brings the nodes of each nearby grid into the segment frame and lets patchcut add the intervals.
+// Reads count nodes from node on into ax, ay and az, and moves node to the one after them. Places
+// beyond the end of the chain keep the mark of a missing node, so that no value of an earlier read
+// is taken for a point.
+void read_nodes(ChainNode& node, int count) {
+  SegmentDropState& s = drop_state;
+  const auto size = static_cast<std::size_t>(count);
+  s.ax.resize(size);
+  s.ay.resize(size);
+  s.az.resize(size);
+  std::fill(s.ax.begin(), s.ax.end(), kDropped);
+  ChainNode next = kNoChainNode;
+  cpoint_get_n(node, s.ax.data(), s.ay.data(), s.az.data(), count, next);
+  node = next;
+}
+
+// Copies the last run held in u, v, z and valid to their front. A run that is alone there already
+// stands in front.
+void keep_last_run(std::size_t run) {
+  SegmentDropState& s = drop_state;
+  const std::size_t from = s.u.size() - run;
+  if (from == 0) return;
+  const auto keep = [from, run](auto& a) { std::copy(a.data() + from, a.data() + from + run, a.data()); };
+  keep(s.u);
+  keep(s.v);
+  keep(s.z);
+  keep(s.valid);
+}
+
+// Brings the nodes of one grid into the segment frame, band by band, and lets patchcut add the
+// intervals. Each band after the first starts with the last run of the one before, so that the
+// cells between two bands are cut too, and each cell once.
+void cut_grid_bands(const DropPlane& plane, const PatchElement& e) {
+  SegmentDropState& s = drop_state;
+  const auto run = static_cast<std::size_t>(e.count1);
+  const int band = std::max(1, kBandNodes / e.count1);
+  ChainNode node = e.first;
+  int kept = 0;
+  for (int done = 0; done < e.count2;) {
+    const int fresh = std::min(band, e.count2 - done);
+    read_nodes(node, fresh * e.count1);
+    if (kept > 0) keep_last_run(run);
+    const std::size_t offset = static_cast<std::size_t>(kept) * run;
+    const std::size_t size = offset + s.ax.size();
+    s.u.resize(size);
+    s.v.resize(size);
+    s.z.resize(size);
+    s.valid.resize(size);
+    for (std::size_t i = 0; i < s.ax.size(); ++i) {
+      const std::size_t k = offset + i;
+      // The u and v of an invalid node are not set and may hold values of an earlier band, so
+      // valid has to be tested before they are used, as patchcut does.
+      s.valid[k] = s.ax[i] < kInvalid;
+      if (s.valid[k]) tosegframe(plane.frame, s.ax[i], s.ay[i], s.u[k], s.v[k]);
+      s.z[k] = s.az[i];
+    }
+    patchcut(plane.u, s.u, s.v, s.z, s.valid, e.count1, kept + fresh, static_cast<std::int16_t>(e.kind));
+    // Nothing follows in the chain, whatever the counts say.
+    if (node == kNoChainNode) break;
+    done += fresh;
+    kept = 1;
+  }
+}
+
+// Cuts each nearby grid with the plane.
 // The index is asked with the segment's XY box, which is wide for a slanted segment; the test in
 // the frame then discards patches beside the plane.
 void cut_grid_patches(const DropPlane& plane) {
@@ -91,28 +163,8 @@
   for (int n : s.candidates) {
     const PatchElement e = patch(n);
     if (!plane.meets(boxtoseg(plane.frame, e.box))) continue;
-    // Multiplied in 64 bits, so that two large counts cannot overflow before the limit is tested;
-    // the limit also keeps the count within int for cpoint_get_n.
-    const long long nodes = static_cast<long long>(e.count1) * e.count2;
-    if (e.count1 < 1 || e.count2 < 1 || nodes > 100000000LL) continue;
-    const auto count = static_cast<std::size_t>(nodes);
-    s.ax.resize(count);
-    s.ay.resize(count);
-    s.az.resize(count);
-    ChainNode next = kNoChainNode;
-    cpoint_get_n(e.first, s.ax.data(), s.ay.data(), s.az.data(), static_cast<int>(count), next);
-    s.u.resize(count);
-    s.v.resize(count);
-    s.z.resize(count);
-    s.valid.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The u and v of an invalid node are not set and may hold values of an earlier patch, so
-      // valid has to be tested before they are used, as patchcut does.
-      s.valid[i] = s.ax[i] < kInvalid;
-      if (s.valid[i]) tosegframe(plane.frame, s.ax[i], s.ay[i], s.u[i], s.v[i]);
-      s.z[i] = s.az[i];
-    }
-    patchcut(plane.u, s.u, s.v, s.z, s.valid, e.count1, e.count2, static_cast<std::int16_t>(e.kind));
+    if (e.count1 < 1 || e.count2 < 1 || e.count1 > kRunLimit) continue;
+    cut_grid_bands(plane, e);
   }
 }
 
@@ -174,7 +226,8 @@
   }
 };
 
-// Offers each point and joins it to the one before by an edge. reach is raised to the largest
+// Offers each point and joins it to the one before by an edge, also where the two were read in
+// different bands. reach is raised to the largest
 // big_r of the pieces met, and projseg needs it for the profile; met only feeds the debug trace.
 void cut_point_pieces(const DropPlane& plane, float& reach, int& met) {
   const KernelTool& tool = kernel_tool();
@@ -194,29 +247,30 @@
     cut.long_edge = t.long_edge;
     cut.tag = static_cast<std::int16_t>(e.kind);
     reach = std::max(reach, cut.big_r);
-    if (e.count1 < 1) continue;
-    const auto count = static_cast<std::size_t>(e.count1);
-    s.ax.resize(count);
-    s.ay.resize(count);
-    s.az.resize(count);
-    ChainNode next = kNoChainNode;
-    cpoint_get_n(e.first, s.ax.data(), s.ay.data(), s.az.data(), e.count1, next);
+    ChainNode node = e.first;
+    // Both outlive a band, for the edge that leads from one band into the next.
     bool have_last = false;
     float last[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-      // A break ends the run, so that no edge is drawn across the gap; a NaN fails this form of
-      // the test too.
-      if (!(s.ax[i] < kInvalid)) {
-        have_last = false;
-        continue;
+    for (int done = 0; done < e.count1;) {
+      const int count = std::min(kBandNodes, e.count1 - done);
+      read_nodes(node, count);
+      for (std::size_t i = 0; i < s.ax.size(); ++i) {
+        // A break ends the run, so that no edge is drawn across the gap; a NaN fails this form of
+        // the test too.
+        if (!(s.ax[i] < kInvalid)) {
+          have_last = false;
+          continue;
+        }
+        float p[3];
+        tosegframe(plane.frame, s.ax[i], s.ay[i], p[0], p[1]);
+        p[2] = s.az[i];
+        cut.offer(p[0], p[1], p[2]);
+        if (have_last) cut.edge(last, p);
+        std::copy(p, p + 3, last);
+        have_last = true;
       }
-      float p[3];
-      tosegframe(plane.frame, s.ax[i], s.ay[i], p[0], p[1]);
-      p[2] = s.az[i];
-      cut.offer(p[0], p[1], p[2]);
-      if (have_last) cut.edge(last, p);
-      std::copy(p, p + 3, last);
-      have_last = true;
+      if (node == kNoChainNode) break;
+      done += count;
     }
   }
 }
